Texts in the "Strings" asset are cut short when a translation is more than one plain run of text. With inline markup, a CDATA section or a comment in the middle, only the first run of text directly inside the language element is stored. A translation wrapped entirely in a tag is ignored, so the earlier text stays with no sign of why. The whole translation should be stored, with its markup in the form our own texts use. Plain translations must come out as they do today, and one without any text must still leave the earlier value alone.

The fault is in how overrideStrings reads a translation from the asset. For each String element it takes the child named "fr" or "en" and calls text().as_string() on it. That looks like "give me the content of this element", but pugixml defines it more narrowly: text() finds the first PCDATA or CDATA node among the direct children and returns that node's value. Later text siblings and nested elements are not considered.

For a plain translation the two readings agree, which is why the problem is easy to miss. They part as soon as the language element has more than one child node. A comment in the middle of a sentence splits it into two PCDATA nodes, a CDATA section next to ordinary text is a node of its own, and an inline tag puts an element between two runs of text. In each case the map receives a fragment, and the loop has no way to know it.

Take an asset entry with the id "OK" whose English child is written as Tap <b>OK</b> to go on. Today text() stops at the first PCDATA node, so value is "Tap " with its trailing space. That is not empty, so it replaces the built-in text and the user sees half a sentence. With the new code the map holds "Tap <b>OK</b> to go on".

The second example fails differently. If the English child is <p align="center">Save?</p>, the language element has no direct text node at all, so value is empty and the earlier text stays. The entry looks ignored, although its author wrote a perfectly good translation. The new code stores <p align='center'>Save?</p>.

Markup in a value is not exotic here. Settings::READING_INTRO_TEXT, which is one of the sources of the table, is full of font, i and br tags, so the application already displays texts of this kind. An asset author who wants to replace such a text can escape every angle bracket or use a single CDATA section, and both work today. Writing the tags directly is the natural thing to do in an XML file, and it is the form that fails.

I considered joining only the direct PCDATA and CDATA children. That repairs the comment and CDATA cases, but it would turn the first example into "Tap  to go on", which reads worse than the fragment because a word has silently vanished. Ignoring nested elements is the same fault in another shape, so the walk has to go into them and write their tags out as well.

The obvious tool for that is pugixml's own print function on each child. I decide against it because its output is XML, not the markup our texts use. It would write a br element in self-closing form, print a nested CDATA section with its delimiters, and escape text again, inside nested elements and directly under the language element alike. A small recursive function, appendContent, gives one rule at every depth: text goes out exactly as pugixml holds it, and elements go out as start tag, content and end tag.

Leaving text unescaped is deliberate. An asset that writes &lt;b&gt; today ends up with <b> in the map, because the parser resolves the entities and nothing escapes them again. That must keep working, and it should mean the same thing inside a nested element as outside one.

Two details of the tags need care. Attributes are written in single quotes, as in READING_INTRO_TEXT, so an apostrophe inside an attribute value would end it early; it is written as &#39; through StringTools::strReplace, whose class is already used in this file. Also, pugixml does not distinguish <b/> from <b></b>, so I cannot leave out the end tag merely because an element has no children. A bold tag without its end would run on over the rest of the text. Instead a short list, kVoidTags, names br, hr and img as the tags that take no end tag, and every other element gets one.

The rule for blank translations needs a sharper test than before. The present check is !value.empty(), and with markup written out, a child such as <b></b> would yield a non-empty string with no words in it. That would replace a good built-in text with nothing readable, whereas today the entry is passed over. So appendContent reports whether it met any non-empty text, and assetValue returns no value when it did not. A missing language child is a null node with no children, so it takes the same path.

I put the reading into assetValue, which returns an optional just as builtInValue does. The two passes of overrideStrings then have the same shape: work out a value and store it if there is one. The id check stays in the loop, and so does the order in which the asset is written after the table, so an asset entry still wins over a built-in one.

Callers keep their interface. The engine passes a provider that loads "Strings" and then calls overrideStrings with the current locale, and the bench and screen fixtures make the same call. For a translation with a single text node, appendContent appends that node's value, which is the very string text() returns now. The only difference they can notice is in the entries that are truncated or skipped today.

One limit lies in parsing, not here. With its default flags pugixml drops text nodes made up only of whitespace, so a lone space between two adjacent tags is gone before this function runs. How the asset loader sets those flags still has to be checked, but the defaults are probably in use. Those defaults also leave comments out of the tree; if a document does keep them, the default branch of the switch skips them along with processing instructions.

A test should pass a document to the two-argument overload and pin the first example, the wrapped paragraph, a sentence split by a comment and one that mixes text with CDATA. It should also check that <br/> comes out as <br>, that an attribute holding an apostrophe stays well formed, and that a French child holding only <b></b> leaves the built-in French text in place. A plain translation belongs in the same test, to show that its result does not move.

@@ -4,9 +4,13 @@
  * then the asset's values over it. setLocale only records the language; the caller hands it to
  * overrideStrings to get the matching texts. The recorded language also picks the wording and the
  * link of the share sentence.
+ *
+ * An asset value is the whole content of its language element: all of its text, and its inline
+ * markup written back in the form the built-in texts use.
  */
 #include "app/Tools/StringsManager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/Cards/CardsFactory.h"
@@ -31,6 +35,10 @@
   // Defaults to Text so that ordinary rows can leave it out.
   Source source = Source::Text;
 };
+
+// Tags that are written without an end tag. They have to be named, because pugixml does not tell
+// "<b/>" from "<b></b>", and a "<b>" left open would run on over the rest of the text.
+constexpr std::string_view kVoidTags[] = {"br", "hr", "img"};
 
 // Rows are stored in this order, so if a key were repeated, the later row would win.
 const BuiltIn kTable[] = {
@@ -148,6 +156,68 @@
   return std::string(french ? entry.fr : entry.en);
 }
 
+bool isVoidTag(std::string_view name) {
+  for (std::string_view tag : kVoidTags)
+    if (tag == name) return true;
+  return false;
+}
+
+// Writes the start tag with its attributes in single quotes, as Settings::READING_INTRO_TEXT has
+// them.
+void appendStartTag(const pugi::xml_node& element, std::string& out) {
+  out += '<';
+  out += element.name();
+  for (pugi::xml_attribute attribute : element.attributes()) {
+    out += ' ';
+    out += attribute.name();
+    out += "='";
+    // A bare apostrophe would end the attribute value early.
+    out += larkmoss::tools::StringTools::strReplace(attribute.value(), "'", "&#39;");
+    out += '\'';
+  }
+  out += '>';
+}
+
+// Appends everything inside `parent`, in document order, and tells whether there was any text
+// among it. Tags alone do not count as text.
+bool appendContent(const pugi::xml_node& parent, std::string& out) {
+  bool hasText = false;
+  for (pugi::xml_node child : parent.children()) {
+    switch (child.type()) {
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        // Not escaped again: an asset may also write its markup as "&lt;b&gt;" or in CDATA, and
+        // that has to reach the map as "<b>".
+        out += child.value();
+        if (*child.value() != '\0') hasText = true;
+        break;
+      case pugi::node_element:
+        appendStartTag(child, out);
+        if (appendContent(child, out)) hasText = true;
+        if (!isVoidTag(child.name())) {
+          out += "</";
+          out += child.name();
+          out += '>';
+        }
+        break;
+      default:
+        // Comments and processing instructions are not part of the value.
+        break;
+    }
+  }
+  return hasText;
+}
+
+// Works out the value of one "String" element of the asset for a language. pugixml's text() would
+// give only the first run of text directly inside the language element, so the content is walked
+// instead. A missing child is a null node without children: a missing translation and one without
+// any text both give no value.
+std::optional<std::string> assetValue(const pugi::xml_node& item, bool french) {
+  std::string value;
+  if (!appendContent(item.child(french ? "fr" : "en"), value)) return std::nullopt;
+  return value;
+}
+
 // The provider lives in a function-local static, built at first use, so it can be set before any
 // StringsManager exists. It starts empty, which overrideStrings tests before calling it. The
 // reference returned lets setAssetProvider assign to it.
@@ -194,6 +264,8 @@
 // The order decides who wins: an asset entry "OK" with an English value replaces the built-in
 // "OK", because it is written later. If that entry has no French value, a French call keeps the
 // built-in French text. Asset keys unknown to the table are added.
+// An asset value may hold inline markup: "Tap <b>OK</b> to go on" is stored just like that, tags
+// included, whether the asset writes the tags as elements, escaped or in CDATA.
 void StringsManager::overrideStrings(const std::string& lang, const pugi::xml_document* pAsset) {
   const bool french = lang == "fr";
   for (const BuiltIn& entry : kTable)
@@ -204,10 +276,9 @@
     pugi::xml_attribute id = item.attribute("id");
     // An element without an id has no key to be stored under.
     if (!id) continue;
-    // In pugixml a missing child gives a null node whose text reads as empty, so a missing
-    // translation and a blank one are treated alike and the earlier value stays.
-    std::string value = item.child(french ? "fr" : "en").text().as_string();
-    if (!value.empty()) _strings[id.value()] = std::move(value);
+    // Without a value in this language the earlier one stays.
+    if (std::optional<std::string> value = assetValue(item, french))
+      _strings[id.value()] = std::move(*value);
   }
 }
 
